Finding the USB device above a class node currently fails as soon as one of the device's idVendor, idProduct, busnum or devnum attributes is missing or unreadable. The caller then gets no USB parent, although the device's uevent file normally states the same four numbers in its PRODUCT, BUSNUM and DEVNUM lines. Please use uevent for whichever of these numbers its own attribute does not supply, so that one absent file no longer hides an otherwise identifiable device. Attributes that do give a number must keep precedence, and a number found in neither place must still yield no parent.

FindUsbParent identifies a USB device by four numbers, and it reads each of them from exactly one attribute file: idVendor and idProduct in base 16, busnum and devnum in base 10. The check that follows returns std::nullopt if any of the four optionals is empty. A single attribute that cannot be read therefore discards the whole result, including the three numbers that were read correctly.

That is stricter than the data requires. For a USB device, the kernel also writes these numbers into the uevent file in the same directory: PRODUCT holds vendor, product and release separated by slashes, and BUSNUM and DEVNUM hold the bus and the device number. We already parse uevent for class nodes, but DevNameOf has its only key, DEVNAME=, built into the scan, so nothing else can use it.

The result matters to callers. The HID shim and the video node listing both call FindUsbParent with a class node's directory, and video_nodes.cpp stores the answer directly in node.usb. An empty optional there probably reads as "not a USB device", which is a wrong conclusion when only one attribute file failed.

I want to separate the line scan from DevNameOf first. UeventValue takes the text of a uevent file and a key, and returns the text after the equals sign, or an empty view if no line has that key. DevNameOf keeps its behaviour: it still returns an empty string when uevent cannot be read, and otherwise the DEVNAME value or an empty string. The key is now passed without its equals sign, so UeventValue checks that the equals sign comes directly after the key. Without that check, a short key would match a longer one that begins with the same letters.

UeventValue returns a std::string_view into the caller's text, which avoids a copy for each lookup but ties the result to the lifetime of that text. Both users keep the std::optional<std::string> from ReadAttribute in a local variable while they use the view, and DevNameOf copies the value into a std::string before it returns. I state the lifetime rule in the comment because it is easy to break later, and I include <string_view> because the type is now part of a helper's signature.

The second helper, ReadUsbNumbers, reads the four attributes as before and returns at once if all of them gave a number. Only otherwise does it open uevent, and then it fills only the fields that are still empty. I considered taking everything from uevent and dropping the attribute reads, since one file would be enough. That would change the source of the numbers for every device that works today, and it would break any sysfs tree that has the attributes but no uevent in the device directory. A test tree could easily look like that, so the attributes stay first.

As an example, take a device directory with idProduct "0104", busnum "1" and devnum "4", no idVendor file, and a uevent containing PRODUCT=1d6b/104/100, BUSNUM=001 and DEVNUM=004. Under the present lines vendor is empty, the condition is true at !vendor, and FindUsbParent returns std::nullopt. Under the new lines the first slash in PRODUCT is at index 4, so the text before it is "1d6b" and vendor becomes 0x1D6B. The other three numbers still come from their attributes as 0x104, 1 and 4, and the parent is filled in.

If that directory also lacks busnum and devnum, the lookup now takes "001" and "004" from uevent. Parsed in base 10, they give 1 and 4, so the leading zeros do not matter. The hexadecimal fields of PRODUCT have no leading zeros, and "104" in base 16 equals "0104", so both sources lead to the same values.

I require both slashes in PRODUCT before I use either field. A value such as "1d6b" or "1d6b/104" does not have the vendor/product/release shape, and guessing from it could attach a wrong identity to a device. In that case vendor and product stay as the attributes left them, while BUSNUM and DEVNUM are still consulted separately. A key that is absent gives an empty view, which should parse to no number just as an empty attribute does, so it needs no special case.

The range checks remain where they are and apply to both sources. If uevent supplies a vendor of 12345 in hexadecimal, it exceeds 0xFFFF and the lookup ends with none. An idVendor attribute that parses to such a value also ends with none, because the attribute did give a number and ReadUsbNumbers does not look for a second opinion. The fallback covers a missing number, not a number that is out of range.

In FindUsbParent, a structured binding names the four members vendor, product, bus and address, so the condition below can stay exactly as it is. The binding depends on the order of the members in UsbNumbers, which is why the struct lists them in the same order as the attribute reads. Two comments have to follow the behaviour: the one above the condition, which says that a missing device attribute ends the lookup, and the overview at the top, which says that the numbers come from attributes and that a missing file gives an empty result.

A test should remove each of the four attributes in turn from a device directory with a complete uevent, and expect the same parent every time. It should also give an attribute and uevent different values and expect the attribute to win, and it should omit a number from both and expect std::nullopt. A PRODUCT value with only one slash and no idVendor should give std::nullopt as well. For the shared scan, a class node whose uevent ends in DEVNAME=hidraw3 without a newline should still give "hidraw3".

@@ -4,7 +4,8 @@
  * ListClassNodes and FindClassNode both build their nodes through MakeClassNode, which also reads
  * each node's uevent for its device name. FindUsbParent resolves a node's path, climbs its
  * ancestors until one has an interface number, and reads the USB device's attributes from that
- * ancestor's parent. Where a file or directory is missing or unreadable, the result is an empty
+ * ancestor's parent; an ID or bus number that no attribute gives is taken from the device's uevent.
+ * Where a file or directory is missing or unreadable and nothing replaces it, the result is an empty
  * optional or string.
  */
 #include "platform/linux/sysfs.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/sys_api.h"
@@ -34,23 +36,32 @@
   return value;
 }
 
-// Scans uevent line by line for the DEVNAME= key: "MAJOR=241\nMINOR=3\nDEVNAME=hidraw3" gives
-// "hidraw3". The result is empty when uevent cannot be read or has no such line.
+// Scans the text of a uevent file line by line for key: in "MAJOR=241\nMINOR=3\nDEVNAME=hidraw3"
+// the key "DEVNAME" gives "hidraw3". The result is empty when no line has the key. It points into
+// uevent, so that text must outlive it.
+std::string_view UeventValue(std::string_view uevent, std::string_view key) {
+  std::size_t start = 0;
+  while (start < uevent.size()) {
+    std::size_t end = uevent.find('\n', start);
+    if (end == std::string_view::npos) end = uevent.size();
+    const std::string_view line = uevent.substr(start, end - start);
+    // The '=' must follow directly, or a key would also match a longer one that starts with it.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+    // The last line has no newline after it; end is then the text's size, so start moves past the
+    // end and the loop stops.
+    start = end + 1;
+  }
+  return std::string_view();
+}
+
+// The device file's name from the node's uevent; empty when uevent cannot be read or has no
+// DEVNAME line.
 std::string DevNameOf(const fs::path& node) {
   const std::optional<std::string> uevent = ReadAttribute(node, "uevent");
   if (!uevent) return std::string();
-  constexpr std::string_view kKey = "DEVNAME=";
-  std::size_t start = 0;
-  while (start < uevent->size()) {
-    std::size_t end = uevent->find('\n', start);
-    if (end == std::string::npos) end = uevent->size();
-    const std::string_view line(uevent->data() + start, end - start);
-    if (line.starts_with(kKey)) return std::string(line.substr(kKey.size()));
-    // The last line has no newline after it; end is then the text's size, so start moves past the
-    // end and the loop stops.
-    start = end + 1;
-  }
-  return std::string();
+  return std::string(UeventValue(*uevent, "DEVNAME"));
 }
 
 // Only a name made of the prefix and a decimal number is a node: with prefix "hidraw", "hidraw3"
@@ -61,6 +72,36 @@
   const std::optional<std::uint32_t> number = ParseNumber(name.substr(prefix.size()), 10);
   if (!number) return std::nullopt;
   return ClassNode{name, *number, directory, DevNameOf(directory)};
+}
+
+// The numbers that identify a USB device; one that could not be found is none.
+struct UsbNumbers {
+  std::optional<std::uint32_t> vendor;
+  std::optional<std::uint32_t> product;
+  std::optional<std::uint32_t> bus;
+  std::optional<std::uint32_t> address;
+};
+
+// Each number comes from its own attribute. Only where that gives none is the device's uevent used,
+// which repeats them as "PRODUCT=1d6b/104/100\nBUSNUM=001\nDEVNUM=004".
+UsbNumbers ReadUsbNumbers(const fs::path& device) {
+  UsbNumbers numbers{ReadNumber(device, "idVendor", 16), ReadNumber(device, "idProduct", 16),
+                     ReadNumber(device, "busnum", 10), ReadNumber(device, "devnum", 10)};
+  if (numbers.vendor && numbers.product && numbers.bus && numbers.address) return numbers;
+  const std::optional<std::string> uevent = ReadAttribute(device, "uevent");
+  if (!uevent) return numbers;
+  // PRODUCT is vendor/product/release in hex; a value without both slashes is not used.
+  const std::string_view ids = UeventValue(*uevent, "PRODUCT");
+  const std::size_t first = ids.find('/');
+  const std::size_t second = first == ids.npos ? ids.npos : ids.find('/', first + 1);
+  if (second != ids.npos) {
+    const std::string_view product = ids.substr(first + 1, second - first - 1);
+    if (!numbers.vendor) numbers.vendor = ParseNumber(ids.substr(0, first), 16);
+    if (!numbers.product) numbers.product = ParseNumber(product, 16);
+  }
+  if (!numbers.bus) numbers.bus = ParseNumber(UeventValue(*uevent, "BUSNUM"), 10);
+  if (!numbers.address) numbers.address = ParseNumber(UeventValue(*uevent, "DEVNUM"), 10);
+  return numbers;
 }
 
 }  // namespace
@@ -136,12 +177,9 @@
     // interface, are passed over.
     if (!interfaceNumber) continue;
     const fs::path device = at.parent_path();
-    const std::optional<std::uint32_t> vendor = ReadNumber(device, "idVendor", 16);
-    const std::optional<std::uint32_t> product = ReadNumber(device, "idProduct", 16);
-    const std::optional<std::uint32_t> bus = ReadNumber(device, "busnum", 10);
-    const std::optional<std::uint32_t> address = ReadNumber(device, "devnum", 10);
-    // A missing device attribute, or a value too wide for its field, ends the lookup with none; no
-    // ancestor higher up is tried.
+    const auto [vendor, product, bus, address] = ReadUsbNumbers(device);
+    // A number that neither its attribute nor uevent gives, or a value too wide for its field, ends
+    // the lookup with none; no ancestor higher up is tried.
     if (!vendor || !product || !bus || !address || *vendor > 0xFFFF || *product > 0xFFFF ||
         *interfaceNumber > 0xFF) {
       return std::nullopt;
